In quantised matrix products whose output channels have different multipliers, the sums are computed by gemmlowp's fast code but then rescaled one channel at a time in scalar code. Filters with a scale per channel normally give such multipliers, so those convolutions lose part of the speed-up that single-multiplier ones get. Where SSE4.1 code is compiled in, these products should also be rescaled with SIMD arithmetic whenever 32 bits are certain to hold every intermediate value. Outputs must stay bit for bit what the reference rescaling gives, and what RescaleIsUniform and RescaleChannels return must not change.

MatMul has two ways to finish a product. If Uniform says yes, the whole output pipeline runs inside gemmlowp. If it says no, gemmlowp only produces the 32-bit sums, and each row then goes through Rescale with `uniform` set to false. In Rescale that flag skips the SSE block altogether, so each element goes through ConvOutput on its own.

The cause is that Uniform answers two questions with one bool. It checks that all channels have the same multiplier and shift, and it checks that the bias, left shift and output offset keep values within 32 bits. A false result does not say which check failed. Only the second one matters for the safety of wrapping 32-bit arithmetic. Different multipliers merely require different constants in each lane.

This matters because int8 filters may carry one scale per output channel, and PopulateConvolutionQuantizationParams fills one multiplier per channel from those scales. For such filters the multipliers almost always differ, so the scalar path is probably the usual one for int8 convolutions. The sum of products remains the larger cost at large depth, but at small depth, as in pointwise convolutions with few input channels, the rescaling is a noticeable share.

I therefore replace the bool with a three-way answer, a Rescaling enum with kReference, kPerChannel and kUniform, returned by ChooseRescaling. It walks the channels once, noting whether they all match the first, the largest bias magnitude and the largest left shift. If those bounds could leave 32 bits it returns kReference. Otherwise the result depends only on whether the multipliers match.

For identical multipliers the largest left shift is that channel's own left shift, so the condition for kUniform is the one Uniform tests today. For differing multipliers the check pairs the largest bias with the largest left shift, even if they belong to different channels. That is conservative and can send a product to the reference rescaling unnecessarily. A left shift only arises when a multiplier is 1 or more, which should be rare for convolutions, so I accept this in exchange for a single simple test.

The SIMD difficulty is the shifts. SSE4.1 has no instruction that shifts each 32-bit lane by its own count; that arrives with AVX2, which this code cannot assume. For left shifts, `_mm_mullo_epi32` by a power of two per lane does the job, and the range check guarantees that the product fits. For right shifts, ScaleFour shifts the whole vector by each of the four counts and blends the wanted lane out of each result. The doubling high multiply already works lane by lane, so it only needs a vector of four multipliers instead of a broadcast one.

The rounding has to follow RoundingDivideByPOT exactly: nearest, with ties away from zero. ScaleFour builds a mask of 2^shift - 1 per lane, takes the remainder, and compares it with half the mask, plus one where the value is negative. Subtracting the comparison result, which is -1 where true, adds the rounding step. The reference rescaling caps the right shift at 31, so I cap it as well. The mask for 31 is still a non-negative int32, which keeps the signed comparison valid.

Take four channels with multiplier 2^30 and shifts 0, -1, -2 and -3, no bias, depth 64, and an accumulator of 1000 in each channel. The bound is 64 * 255 * 255 = 4161600, well inside 32 bits. Today Uniform returns false at the second channel because its shift differs, and ConvOutput computes the four values singly: the high multiply gives 500, and the divisions give 500, 250, 125 and 63. With an output offset of -128 and an int8 clamp of -128 to 127, the outputs are 127, 122, -3 and -65.

With the new code ChooseRescaling returns kPerChannel and one ScaleFour call covers all four. The masks are 0, 1, 3 and 7. In the last lane the quotient of 500 by 8 is 62 and the remainder is 4, which exceeds the threshold of 3, so the lane becomes 63. The other lanes have remainder 0 and keep their quotients. The offset, clamp and packing are the ones the uniform loop already uses, so the outputs are the same four bytes. A negative tie also agrees: -6 divided by 4 has quotient -2, remainder 2 and threshold 2, so it stays at -2, which is -1.5 rounded away from zero.

I considered gemmlowp's own per-channel output stage, but the comment in MatMul says that it has no SIMD form here, so using it would gain nothing. Another choice is to call gemmlowp's RoundingDivideByPOT four times and blend the results. That is shorter, but it repeats the mask, remainder and comparison for every lane, whereas only the shift itself needs repeating. I also prefer one loop in Rescale with a branch on the mode to a second copy of the loading, clamping and packing code.

The constants for four channels are rebuilt for each row. They could be prepared once and reused across rows, but that needs either storage for them or a loop that goes down the columns of the accumulators. I keep the row-wise loop, because the setup is a handful of integer operations and the code stays in one place. Channels left over after the last group of four still use ConvOutput, as they do in the uniform case.

The public helpers need care. The depthwise kernel asks RescaleIsUniform and hands the answer to RescaleChannels, and a false there may mean that the bound does not hold. RescaleChannels therefore maps false to kReference and never to kPerChannel, since it receives no accumulator bound from which to justify the faster arithmetic. For n above 0 on a processor that passes QuantizedMatMulSupported, RescaleIsUniform returns true exactly when ChooseRescaling gives kUniform, so its contract is unchanged.

In builds without GEMMLOWP_SSE4 the SIMD block is absent, and kPerChannel simply falls through to the scalar loop with the same results. The SSE instructions I add are within SSE4.1, which the existing block already needs for its 32-bit min and max, so the processor check made before this code runs still suffices. The comment at the top of the file says that anything outside the pipeline goes to the reference rescaling, and it has to be corrected.

A test should compare QuantizedMatMul with ConvOutput on plainly summed accumulators, for uint8 and int8 outputs, with and without a bias. It should mix shifts within a group of four, including 0, a positive one and one near -31, and include a channel with multiplier 0. Channel counts such as 3, 4, 5 and 9 cover the groups and the remainder, and sums chosen to land on ties of either sign pin the rounding. One case with a bias near the int32 limit should confirm that the fallback still saturates as the reference does.

@@ -3,7 +3,10 @@
 // fixed-point rescaling, offset, clamp) follows the same definitions as the
 // reference kernels' rescaling but in 32-bit arithmetic that wraps; it runs
 // only when no intermediate value can leave 32 bits, where both give the
-// same bits. Otherwise the reference kernels' own rescaling runs on the sums.
+// same bits, and when all channels share one multiplier. Channels with
+// multipliers of their own are rescaled here from the sums: in SIMD code
+// under the same 32-bit condition, else by the reference kernels' own
+// rescaling, which also serves when the condition fails for one multiplier.
 //
 // gemmlowp has SIMD kernels on x86 only when compiled for SSE4.1, which this
 // file is (see CMakeLists.txt); QuantizedMatMulSupported checks that the
@@ -29,26 +32,39 @@
   return context;
 }
 
-// Whether every channel has the same multiplier and, with accumulators of
-// at most `bound` in magnitude, the bias, the left shift and the output
-// offset keep every value within 32 bits: then 32-bit fixed-point
-// arithmetic, which wraps, gives the reference rescaling exactly.
-bool Uniform(const ConvParams& params, int n, const int32_t* bias,
-             int64_t bound) {
+// The arithmetic that turns accumulators into outputs.
+enum class Rescaling {
+  // The reference kernels' own, which saturates.
+  kReference,
+  // 32-bit fixed point, each channel with its own multiplier.
+  kPerChannel,
+  // 32-bit fixed point, one multiplier for all channels.
+  kUniform,
+};
+
+// The fastest rescaling that is exact for accumulators of at most `bound` in
+// magnitude. 32-bit fixed-point arithmetic, which wraps, gives the reference
+// rescaling exactly when the largest bias, the largest left shift and the
+// output offset keep every value within 32 bits.
+Rescaling ChooseRescaling(const ConvParams& params, int n, const int32_t* bias,
+                          int64_t bound) {
   const QuantizedMultiplier& first = params.output_multipliers[0];
+  bool same = true;
+  int left_shift = 0;
   int64_t largest_bias = 0;
   for (int c = 0; c < n; ++c) {
-    if (params.output_multipliers[c].multiplier != first.multiplier ||
-        params.output_multipliers[c].shift != first.shift) {
-      return false;
-    }
+    const QuantizedMultiplier& m = params.output_multipliers[c];
+    same = same && m.multiplier == first.multiplier && m.shift == first.shift;
+    left_shift = std::max(left_shift, m.shift);
     if (bias != nullptr) {
       largest_bias = std::max<int64_t>(largest_bias, std::llabs(bias[c]));
     }
   }
-  const int left_shift = std::max(first.shift, 0);
-  return left_shift < 31 &&
-         ((bound + largest_bias) << left_shift) + 256 < (int64_t{1} << 31);
+  if (left_shift >= 31 ||
+      ((bound + largest_bias) << left_shift) + 256 >= (int64_t{1} << 31)) {
+    return Rescaling::kReference;
+  }
+  return same ? Rescaling::kUniform : Rescaling::kPerChannel;
 }
 
 // The output pipeline into uint8: the rescaling plus `extra_offset`, clamped
@@ -81,12 +97,48 @@
                       gemmlowp::OutputStageSaturatingCastToUint8()));
 }
 
+#if defined(GEMMLOWP_SSE4)
+// Four values times the multipliers m[0] to m[3], one per lane, rounded as
+// MultiplyByQuantizedMultiplier does. SSE4.1 shifts all lanes by one count,
+// so left shifts are products with powers of two, and right shifts are
+// blended from four shifts of the whole vector.
+inline __m128i ScaleFour(__m128i x, const QuantizedMultiplier* m) {
+  int32_t factor[4];
+  int32_t mask[4];
+  __m128i count[4];
+  for (int i = 0; i < 4; ++i) {
+    const int right_shift = std::min(std::max(-m[i].shift, 0), 31);
+    factor[i] = int32_t{1} << std::max(m[i].shift, 0);
+    mask[i] = static_cast<int32_t>((int64_t{1} << right_shift) - 1);
+    count[i] = _mm_cvtsi32_si128(right_shift);
+  }
+  x = _mm_mullo_epi32(
+      x, _mm_setr_epi32(factor[0], factor[1], factor[2], factor[3]));
+  x = gemmlowp::SaturatingRoundingDoublingHighMul(
+      x, _mm_setr_epi32(m[0].multiplier, m[1].multiplier, m[2].multiplier,
+                        m[3].multiplier));
+  const __m128i lanes01 = _mm_blend_epi16(_mm_sra_epi32(x, count[0]),
+                                          _mm_sra_epi32(x, count[1]), 0x0C);
+  const __m128i lanes23 = _mm_blend_epi16(_mm_sra_epi32(x, count[2]),
+                                          _mm_sra_epi32(x, count[3]), 0xC0);
+  const __m128i quotient = _mm_blend_epi16(lanes01, lanes23, 0xF0);
+  // Rounding to nearest, ties away from zero: the threshold is one higher
+  // for negative values, and the comparison gives -1 where it holds.
+  const __m128i masks = _mm_setr_epi32(mask[0], mask[1], mask[2], mask[3]);
+  const __m128i remainder = _mm_and_si128(x, masks);
+  const __m128i threshold =
+      _mm_sub_epi32(_mm_srli_epi32(masks, 1), _mm_srai_epi32(x, 31));
+  return _mm_sub_epi32(quotient, _mm_cmpgt_epi32(remainder, threshold));
+}
+#endif
+
 template <typename T>
-void Rescale(const ConvParams& p, bool uniform, const int32_t* acc,
+void Rescale(const ConvParams& p, Rescaling how, const int32_t* acc,
              const int32_t* bias, int n, T* out) {
   int c = 0;
 #if defined(GEMMLOWP_SSE4)
-  if (uniform) {
+  if (how != Rescaling::kReference) {
+    // The shifts and multiplier of channel 0 serve kUniform only.
     const int left_shift = std::max(p.output_multipliers[0].shift, 0);
     const int right_shift = std::max(-p.output_multipliers[0].shift, 0);
     const __m128i multiplier =
@@ -100,9 +152,13 @@
         x = _mm_add_epi32(
             x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + c)));
       }
-      x = _mm_sll_epi32(x, _mm_cvtsi32_si128(left_shift));
-      x = gemmlowp::SaturatingRoundingDoublingHighMul(x, multiplier);
-      x = gemmlowp::RoundingDivideByPOT(x, right_shift);
+      if (how == Rescaling::kPerChannel) {
+        x = ScaleFour(x, p.output_multipliers + c);
+      } else {
+        x = _mm_sll_epi32(x, _mm_cvtsi32_si128(left_shift));
+        x = gemmlowp::SaturatingRoundingDoublingHighMul(x, multiplier);
+        x = gemmlowp::RoundingDivideByPOT(x, right_shift);
+      }
       x = _mm_add_epi32(x, offset);
       x = _mm_min_epi32(_mm_max_epi32(x, low), high);
       // Clamped to the output type: the narrowing packs keep the values.
@@ -117,7 +173,7 @@
     }
   }
 #else
-  (void)uniform;
+  (void)how;
 #endif
   for (; c < n; ++c) out[c] = ConvOutput<T>(p, acc[c], bias, c);
 }
@@ -132,9 +188,11 @@
       w, n, k);
   const gemmlowp::MatrixMap<const uint8_t, gemmlowp::MapOrder::ColMajor> rhs(
       a, k, m);
+  const Rescaling how =
+      ChooseRescaling(params, n, bias, int64_t{k} * 255 * 255);
   // gemmlowp's per-channel output stage has no SIMD form here: its
-  // pipeline runs only for one multiplier.
-  if (Uniform(params, n, bias, int64_t{k} * 255 * 255)) {
+  // pipeline runs only for one multiplier, and Rescale does the rest.
+  if (how == Rescaling::kUniform) {
     // gemmlowp's SIMD output stages end in uint8: an int8 output is made
     // 128 higher there, then moved back by flipping the sign bit.
     constexpr bool kSigned = std::is_same<T, int8_t>::value;
@@ -152,7 +210,7 @@
                                    gemmlowp::DefaultL8R8BitDepthParams>(
       &Context(), lhs, rhs, &result, w_offset, a_offset, std::make_tuple());
   for (int r = 0; r < m; ++r) {
-    Rescale(params, /*uniform=*/false, accumulators + int64_t{r} * n, bias, n,
+    Rescale(params, how, accumulators + int64_t{r} * n, bias, n,
             out + int64_t{r} * n);
   }
 }
@@ -162,17 +220,21 @@
 bool RescaleIsUniform(const ConvParams& params, int n, const int32_t* bias,
                       int64_t accumulator_bound) {
   return n > 0 && QuantizedMatMulSupported(1) &&
-         Uniform(params, n, bias, accumulator_bound);
+         ChooseRescaling(params, n, bias, accumulator_bound) ==
+             Rescaling::kUniform;
 }
 
 void RescaleChannels(const ConvParams& params, bool uniform, const int32_t* acc,
                      const int32_t* bias, int n, uint8_t* out) {
-  Rescale(params, uniform, acc, bias, n, out);
+  // Not uniform may mean that 32 bits do not suffice.
+  Rescale(params, uniform ? Rescaling::kUniform : Rescaling::kReference, acc,
+          bias, n, out);
 }
 
 void RescaleChannels(const ConvParams& params, bool uniform, const int32_t* acc,
                      const int32_t* bias, int n, int8_t* out) {
-  Rescale(params, uniform, acc, bias, n, out);
+  Rescale(params, uniform ? Rescaling::kUniform : Rescaling::kReference, acc,
+          bias, n, out);
 }
 
 bool QuantizedMatMulSupported(int k) {
